The grid tests that address a cell by its column name each translate the grid's column number into the model's by hand, and a wrong name shows up only as an unexpected value. The test of the cell editors also runs the pick button, the drop-down and the memo column in one body, with clean-up between them, so an early failure hides the later parts. Make these cell lookups and editor requests short and uniform, have a lookup of a column that is not shown say so, and let each column kind be tested separately. Keep the existing checks.

The tests reach a cell of the model in two steps: `columnIndex` turns a field name into the grid's column number, and `modelColumn` turns that into the number the model uses. The two numberings differ because grouped columns are not shown. The nested-group test explains this in a comment. The editing, tick and editor tests write the same chain without the explanation, so whoever reads them first has to work it out again.

The chain also obscures what each check is about. In the nested-group test, `cantCol` exists only so that one footer cell can be read, and `inact` is a column number that is put back into an index twice. In the tick test, `col` is used once. What the reader wants to know is which row and which named column are meant, and the present lines spread that over two statements.

The chain reports mistakes poorly as well. `GridView` declares that `columnIndex` returns -1 for an absent name, and `modelColumn` is an `indexOf` over the shown columns, so it gives -1 too. Suppose someone types "cantt" in the nested-group test. The present lines ask for row 2, column -1, which is probably an invalid index, and the check then compares an empty text with "14.5". That failure points at the summary, although the fault is in the name.

I want a single small function that takes the model, the row and the column name and returns the index. It needs no separate grid argument, because `GridModel` already gives access to its grid through `grid()`. It also takes an optional parent, because the footer cell lies under the inner group `activ`, while the other lookups are on the top level. I call it `cellAt`, and the explanation of the two numberings moves to it.

Inside it, I check that the model column is not negative and put the column name in the message. With "cantt" the check on "14.5" still fails, but next to it stands "no shown column cantt", which names the real cause. The function returns a value, so it has to be `EXPECT_GE` and not `ASSERT_GE`. The lookup then continues with the same index as today, and for correct names the result is unchanged.

One lookup of this shape stays as it is: the header click in the editing test. It needs a column number and no cell, since `headerClicked` takes a model column. I considered a second helper that returns only the number, but a single caller does not justify one. The cell lookup at the start of the same test does change, because it produces an index for `setData`.

The editor test has a larger problem. It configures a button column and a drop-down column together, opens the button's editor, deletes it, cancels the dataset, opens the drop-down's editor, deletes that, and then turns the same article column into a memo. The comment at the cancel says that it is there so that the edit further down starts from an unchanged record. One part of the test is therefore cleaning up for another.

That order has a cost when something breaks. If the delegate returns no editor for the button cell, `ASSERT_NE(ed, nullptr)` ends the body, and neither the combo box count nor the memo's "linia 1" is checked. The three parts do not need each other: the button concerns `grupa` on row 3, while the drop-down and the memo concern `articol` on row 0. A fault in the first says nothing about the other two.

I therefore split it into three tests, each with its own dataset and widget. The alternative is to keep one body and replace the assertions with guarded expectations, but then the article column still changes from drop-down to memo halfway through, and the cancel is still needed for the next part. Repeating five set-up lines is cheaper than that coupling. A shared fixture class would save those lines, but it would move the tests to another suite name, and I prefer to keep them under `GridWidget`. The old name of the combined test disappears. Anything that selects it by its full name would need the new ones, though selecting the suite still works.

Both remaining editor requests are the same call to `createEditor`, with the viewport, an empty style option and an index. I put that into `openEditor`, built on `cellAt`, and let it return a `std::unique_ptr<QWidget>`. Today each editor is removed by an explicit `delete`. With the owning pointer, the drop-down test needs no clean-up line at all, and because the pointer is declared after the widget, the editor is destroyed before the widget that is its parent. `<memory>` has to be included for this.

In the button test the order of clean-up matters a little more. The present lines delete the editor first and cancel the dataset afterwards. I keep that order with an explicit `ed.reset()`, because I do not want to rely on how an open editor reacts to a cancel. The pointer there is consequently a plain `auto`, whereas in the drop-down test it can be `const`.

Once the cancel no longer prepares the ground for another part, it deserves a check of its own. The handler leaves "Aleasa" in `grupa` on row 3 with the dataset in `DsState::Edit`. `Dataset::cancel` drops the edit buffer, so the row must read its stored group again. For row 3 of the articles, that is "Chimice". This check shows that the picked value really was still pending and had not been written to the row, which the state alone only suggests.

For the drop-down, I hold the result of the `qobject_cast` in `combo`, so the cast is written once and not twice. The assertion that it is not null and the count of 2 stay. The article column gets a local reference, as `grupa` already has, and the kind and items are still announced through `columnsChanged` by hand. In the button test the comment about that announcement now speaks of the kind alone, because no items are written there any more.

The memo test keeps its sequence: the record is written with two lines, posted, and only then does the column become a memo. I leave that order alone, since it is the one already known to the check. What the tests pin down is otherwise unchanged: the footer's "14.5", the checked state and the checkable flag of the boolean cell, the button on row 3, the two choices and the first line "linia 1". The new demands are the value restored after the cancel and a shown column behind each `cellAt` lookup.

@@ -20,9 +20,31 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace qir;
 using namespace qir::grid;
+
+namespace {
+
+// The model's cell at a row, in the column of this name. Grid and model number their columns
+// differently, because the grouped columns are not shown; modelColumn translates between the two.
+// The row counts inside `parent`, a group row, or on the top level when none is given.
+QModelIndex cellAt(const GridModel& m, int row, const QString& column, const QModelIndex& parent = {}) {
+    const int col = m.modelColumn(m.grid()->columnIndex(column));
+    EXPECT_GE(col, 0) << "no shown column " << column.toStdString();
+    return m.index(row, col, parent);
+}
+
+// The editor of a top-level cell. It is asked from the delegate directly, so the test can hold it
+// and press its button without user input; the test then also owns it.
+std::unique_ptr<QWidget> openEditor(GridWidget& w, int row, const QString& column) {
+    QStyleOptionViewItem opt;
+    return std::unique_ptr<QWidget>(
+        w.view()->itemDelegate()->createEditor(w.view()->viewport(), opt, cellAt(w.model(), row, column)));
+}
+
+} // namespace
 
 TEST(GridView, ColumnsFromFieldsAndSorting) {
     auto ds = test::makeArticles();
@@ -157,12 +179,9 @@
     EXPECT_EQ(first.data().toString(), "Surub M6");
     EXPECT_EQ(m.parent(first), activ);
     EXPECT_EQ(m.rowKind(m.index(2, 0, activ)), GridModel::RowKind::GroupFooter);
-    // Grid and model number their columns differently, because the grouped columns are not shown;
-    // modelColumn translates between the two.
-    const int cantCol = m.modelColumn(g.columnIndex("cant"));
     // The footer adds up its own inner group, the two articles still in use, and not the whole of
     // Feronerie with its 114.5.
-    EXPECT_EQ(m.index(2, cantCol, activ).data().toString(), "14.5");
+    EXPECT_EQ(cellAt(m, 2, "cant", activ).data().toString(), "14.5");
     // the model finds a data row back
     const int row = m.dataRow(first);
     EXPECT_EQ(m.indexOfDataRow(row, 0), first);
@@ -171,11 +190,11 @@
     // A second model is made once the grouping is gone. The indexes taken from the first one
     // belong to the grouped tree and are not used again.
     GridModel flat(&g);
-    const int inact = flat.modelColumn(g.columnIndex("discontinued"));
     // The state of a boolean cell comes through CheckStateRole. Without groups or sorting, row 2
     // is Piulita_M6, the discontinued article.
-    EXPECT_EQ(flat.index(2, inact).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
-    EXPECT_TRUE(flat.flags(flat.index(2, inact)) & Qt::ItemIsUserCheckable);
+    const QModelIndex inact = cellAt(flat, 2, "discontinued");
+    EXPECT_EQ(inact.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    EXPECT_TRUE(flat.flags(inact) & Qt::ItemIsUserCheckable);
 }
 
 TEST(GridView, ExpansionKeptByKeyAcrossRebuilds) {
@@ -357,7 +376,7 @@
     g.setSort("articol", SortDir::Asc);
     GridModel& m = w.model();
     // typing a value puts the dataset in edit; the row keeps its place until posted
-    const QModelIndex cant = m.index(0, m.modelColumn(g.columnIndex("cant")));
+    const QModelIndex cant = cellAt(m, 0, "cant");
     ASSERT_TRUE(m.setData(cant, QString("12.5"), Qt::EditRole));
     EXPECT_EQ(ds->state(), DsState::Edit);
     EXPECT_EQ(ds->asDecimal("cant"), Decimal::parse("12.5"));
@@ -398,10 +417,9 @@
     w.setDataset(ds.get());
     w.addTickColumn("discontinued", "Bifa");
     GridModel& m = w.model();
-    const int col = m.modelColumn(w.grid().columnIndex("discontinued"));
     // Row 0 starts unticked, so the tick is a real change. Unlike a typed value it is posted
     // within setData, which is why the state is Browse right after.
-    ASSERT_TRUE(m.setData(m.index(0, col), int(Qt::Checked), Qt::CheckStateRole));
+    ASSERT_TRUE(m.setData(cellAt(m, 0, "discontinued"), int(Qt::Checked), Qt::CheckStateRole));
     EXPECT_EQ(ds->state(), DsState::Browse);
     EXPECT_TRUE(ds->valueAt(0, "discontinued").asBool());
     QTemporaryDir dir;
@@ -532,7 +550,7 @@
     EXPECT_EQ(w.filterPanelText(), "(Numar LIKE NR7-001%) AND (PretUnitar < 4)");
 }
 
-TEST(GridWidget, PickButtonDropDownAndMemoEditors) {
+TEST(GridWidget, PickButtonRunsTheColumnsHandler) {
     test::FakeDialogs dlg;
     auto ds = test::makeArticles();
     GridWidget w;
@@ -549,17 +567,10 @@
         grid.dataset()->edit();
         grid.dataset()->setValue("grupa", "Aleasa");
     };
-    g.column(g.columnIndex("articol")).kind = ColumnKind::DropDown;
-    g.column(g.columnIndex("articol")).items = QStringList{"Surub M6", "Cui"};
-    // Kinds and items were written straight into the columns, so the change is announced by hand.
+    // The kind was written straight into the column, so the change is announced by hand.
     emit g.columnsChanged();
-    GridModel& m = w.model();
-    QStyleOptionViewItem opt;
-    // The editor is asked from the delegate directly, so the test can hold it and press its button
-    // without user input.
-    QWidget* ed = w.view()->itemDelegate()->createEditor(w.view()->viewport(), opt,
-                                                         m.index(3, m.modelColumn(g.columnIndex("grupa"))));
-    ASSERT_NE(ed, nullptr);
+    auto ed = openEditor(w, 3, "grupa");
+    ASSERT_NE(ed.get(), nullptr);
     auto* btn = ed->findChild<QToolButton*>();
     ASSERT_NE(btn, nullptr);
     EXPECT_EQ(btn->text(), "...");
@@ -567,18 +578,38 @@
     EXPECT_EQ(pickedRow, 3);
     EXPECT_EQ(ds->state(), DsState::Edit); // left in edit for the operator to post
     EXPECT_EQ(ds->asString("grupa"), "Aleasa");
-    // The test asked for this editor itself, so it also deletes it.
-    delete ed;
-    // Drops the picked value, so the edit further down starts from an unchanged record.
+    // The editor goes first, then the pending edit.
+    ed.reset();
+    // The picked value was never posted, so the cancel gives the row its own group back.
     ds->cancel();
-    QWidget* combo = w.view()->itemDelegate()->createEditor(w.view()->viewport(), opt,
-                                                            m.index(0, m.modelColumn(g.columnIndex("articol"))));
+    EXPECT_EQ(ds->asString("grupa"), "Chimice");
+}
+
+TEST(GridWidget, DropDownEditorOffersTheColumnsItems) {
+    test::FakeDialogs dlg;
+    auto ds = test::makeArticles();
+    GridWidget w;
+    w.setDataset(ds.get());
+    auto& g = w.grid();
+    GridColumn& articol = g.column(g.columnIndex("articol"));
+    articol.kind = ColumnKind::DropDown;
+    articol.items = QStringList{"Surub M6", "Cui"};
+    // Kind and items were written straight into the column, so the change is announced by hand.
+    emit g.columnsChanged();
+    const auto ed = openEditor(w, 0, "articol");
     // A drop-down editor is the combo box itself, while the button editor is a widget with the
     // button inside it.
-    ASSERT_NE(qobject_cast<QComboBox*>(combo), nullptr);
-    EXPECT_EQ(qobject_cast<QComboBox*>(combo)->count(), 2);
-    delete combo;
-    // memo columns show their first line
+    const auto* combo = qobject_cast<QComboBox*>(ed.get());
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->count(), 2);
+}
+
+TEST(GridWidget, MemoColumnsShowTheirFirstLine) {
+    test::FakeDialogs dlg;
+    auto ds = test::makeArticles();
+    GridWidget w;
+    w.setDataset(ds.get());
+    auto& g = w.grid();
     ds->moveTo(0);
     ds->edit();
     ds->setValue("articol", "linia 1\nlinia 2");
@@ -586,7 +617,7 @@
     g.column(g.columnIndex("articol")).kind = ColumnKind::Memo;
     // The record was changed by dataset position, so rowOfDatasetRow finds the view row that shows
     // it.
-    EXPECT_EQ(m.index(g.rowOfDatasetRow(0), m.modelColumn(g.columnIndex("articol"))).data().toString(), "linia 1");
+    EXPECT_EQ(cellAt(w.model(), g.rowOfDatasetRow(0), "articol").data().toString(), "linia 1");
 }
 
 // A grouped column sorted descending shows its groups in that order, also
